The list keeper tests that make a category file appear or disappear behind the keeper's back have to update the memory store's files and its list of names separately, and choose the new name's position by hand. If either half is forgotten, the test describes a store that no folder could be. Such a change should be one step that keeps both consistent, with every existing check unchanged.

The memory store holds two things that must agree: `files`, which maps a name to its bytes, and `order`, which is what it reports as the categories' names. When a test plays another program touching the folder, it updates both by hand. The opening test assigns `store.files["c"]` and then pushes "c" onto `store.order`. The edit target test assigns `store.files["0"]` and inserts "0" at the front, and later erases "a" from each of the two. Nothing ties the halves together. A forgotten insertion leaves a file that the library never hears of, and a forgotten erasure leaves a name whose read raises `ECategoryGone`. In both cases the test quietly exercises something other than what it says.

The position is the other awkward part. The test has to know that "c" belongs at the end and "0" at the beginning, although the names already decide that. `files` is a `std::map`, so its keys are sorted, and `order` can be derived from them. I therefore give the fixture `PutFile` and `TakeFile`, which change `files` and then call `ListFiles` to rebuild `order` from the keys. With a rebuild, there is no branch for whether a name is new and no position to compute.

The store's own `Create` and `Remove` also keep the two in step, and I considered calling them directly. However, they stand for the program's own actions: `Create` records the name in `written`, and `Remove` keeps the bytes in `recycled`. `Create` also refuses a name that already exists, so rewriting "a" would still need a different call. A helper that bypasses those records describes another program's change more honestly, and it handles a new file and a rewritten one alike.

The values come out the same. The fixture starts with "a" and "b". At present, adding "c" gives the order "a", "b", "c", and `PutFile("c", ...)` gives the same, because "c" sorts last. Adding "0" at present gives "0", "a", "b", and the rebuild gives that too, so `CategoryIndex(second)` is still expected to be 1. Rewriting "a" rebuilds an identical order. After `TakeFile("a")` the order is "0", "b", as it is after the two erasures, and the target's category is still expected at -1.

One detail needs care: the bytes of "c" contain a NUL, which is what makes that category readable only in part. They have to stay a `std::string` built with the explicit length 7, and `PutFile` takes its bytes as a `std::string` reference so that the tail after the NUL survives. The rebuild would also discard an order that a test had deliberately made different from name order, so the comment on the helpers says that the list follows the names. No new cases are needed, since the existing expectations already pin down both the positions and the disappearance.

@@ -25,6 +25,23 @@
     TLibrary library;
     RecordingListView view;
     TListKeeper keeper{library, store, view};
+
+    // Another program's changes to the category files, made past the keeper
+    // and not counted among its writes; the store then lists the files it
+    // holds by name.
+    void PutFile(const std::string& name, const std::string& bytes) {
+        store.files[name] = bytes;
+        ListFiles();
+    }
+    void TakeFile(const std::string& name) {
+        store.files.erase(name);
+        ListFiles();
+    }
+    void ListFiles() {
+        store.order.clear();
+        for (const auto& file : store.files)
+            store.order.push_back(file.first);
+    }
 };
 
 // A start at sign-in has nobody to answer a box: what failed waits for the
@@ -59,8 +76,7 @@
     store.unreadable = {"b"};
     keeper.ReadAtStart();
     store.unreadable.clear();
-    store.files["c"] = std::string("C1\0C2\r\n", 7);
-    store.order.push_back("c");
+    PutFile("c", std::string("C1\0C2\r\n", 7));
     const std::string told = keeper.Opening();
     EXPECT_FALSE(keeper.HasKeptErrors()) << "superseded by this reading";
     EXPECT_NE(told.find("„c“"), std::string::npos) << told;
@@ -145,20 +161,18 @@
     library.ShowEntriesOf(1);
     EXPECT_EQ(keeper.CategoryIndex(second), 0);
     EXPECT_EQ(keeper.CategoryIndex(none), 0);
-    store.files["0"] = "-\r\n";
-    store.order.insert(store.order.begin(), "0");
-    store.files["a"] = "Z\r\nX\r\nY\r\nX\r\n";
+    PutFile("0", "-\r\n");
+    PutFile("a", "Z\r\nX\r\nY\r\nX\r\n");
     keeper.Opening();
     ASSERT_EQ(keeper.CategoryIndex(second), 1) << "a category before it came";
     library.ShowEntriesOf(1);
     EXPECT_EQ(keeper.EntryIndex(second), 3) << "the second X, past a line added before it";
     EXPECT_EQ(keeper.EntryIndex(none), -1);
-    store.files["a"] = "X\r\n";
+    PutFile("a", "X\r\n");
     keeper.Opening();
     library.ShowEntriesOf(1);
     EXPECT_EQ(keeper.EntryIndex(second), -1) << "gone";
-    store.files.erase("a");
-    std::erase(store.order, "a");
+    TakeFile("a");
     keeper.Opening();
     EXPECT_EQ(keeper.CategoryIndex(second), -1) << "its category gone";
 }
